When both sides rename a car to the same new name and one side also changes some of its values, the merge loses track of it. The car counts as deleted under its old name and as added on both sides, so the values that one side alone changed come up as conflicts, and our side of them is kept.

The merge should recognise such a car as the base car and take those values as clean changes. Where the other side still holds the old car, or more than one car could be meant, the outcome should stay as it is today.

MatchSides finds the cars in three steps today. MatchCars pairs them by name, MatchRenamed pairs the leftovers that hold identical values under another name, and DropRenamesToAddedNames undoes a rename when the other side added a car of the new name. Each side is matched against the base on its own, so a rename found on ours tells the merge nothing about theirs, except in that last step, where it can only be taken back.

That last step causes the problem. Suppose both sides rename a car and theirs also changes one value. MatchRenamed finds the rename on ours, because the values there equal the base. It cannot find it on theirs, because one value differs. The car of theirs then appears in theirsAdded, and DropRenamesToAddedNames sets the match of ours to -1. As its comment says, the base car then counts as deleted on this side and the side car as added, and MergeAddedCars pairs the two new cars by name. The base values are lost, although they are exactly what shows which side made the change.

Take a base car A with a max velocity of 150. Ours renames it to B and keeps 150, while theirs renames it to B and sets 160. At present match[0] first leads from A to B, then goes back to -1, and match[1] is -1 throughout. B becomes a car both sides added, so 150 against 160 is a conflict without a base, and the merge keeps 150. With the rename followed, match[1] leads from A to B of theirs, theirsAdded no longer holds B, and the match of ours survives. The comparison is then base 150, ours 150, theirs 160, so 160 is taken without a conflict.

I could loosen MatchRenamed instead, so that it accepts cars that share most of their values. That needs a threshold, and similar cars in one file could be taken for each other even when neither side renamed anything. The rename already proven on the other side is much better evidence: the old car is gone on both sides and the same new name appears on both. So I add FollowRenames, which carries a rename from one side to the other by its new name, and leave MatchRenamed as strict as it is.

The conditions have to be narrow. A base row qualifies only if it has another name on one side and no match on the other. If the other side still holds the base car, its car of the new name really is an addition, and DropRenamesToAddedNames must go on treating it so. The new name must also be unambiguous: one qualifying base row renamed to it, one unmatched car of that name on the other side, and no unmatched car of that name on the side that made the rename. Otherwise I mark the name with -1 and pair nothing, which leaves the existing treatment in place.

One case deserves a thought: theirs may have deleted A and added an unrelated B. It will now be followed as a rename. I accept that, because the ours car found by MatchRenamed holds the base values exactly, so ours has no value change that could be lost, and the result is simply the car of theirs. Nothing in the files distinguishes this from a rename with many changes.

The position of the step matters. It has to run after both calls of MatchRenamed, since it needs the renames they find, and before AddedNames is called, so that a followed car is no longer counted as added. I run it in both directions. The second call skips the rows the first one filled, because those now have a match on both sides. The order of the hash map does not matter either, since each name leads to its own base row and its own car. The comments that credit renames to MatchRenamed alone have to change as well.

A test should pin the example above in both directions, with the extra change once on theirs and once on ours, and expect no conflict, the changed value in the merged car, and neither a deleted nor an added car among the clean entries. Further cases should keep today's outcome: theirs still holds A beside its new B, two base cars with different values are both renamed to B on ours while both are gone from theirs, and theirs has two unmatched cars named B.

@@ -1,7 +1,8 @@
 /*
  * Merges two edited handling files, ours and theirs, against their common base. MatchSides first
  * follows each base car onto both sides: by name through MatchCars, then by identical values for a
- * car renamed on one side. ThreeWayMerge fills one slot per base car and one per added car,
+ * car renamed on one side, then by that new name where the other side also changed the car's
+ * values. ThreeWayMerge fills one slot per base car and one per added car,
  * merging values where both sides hold a car and recording each change either as a clean entry or
  * as a conflict; in a conflict the merged document takes our side. It then chooses an order for
  * the slots, merges the text blocks, and lays out the kept cars with ArrangeMerged. The slots and
@@ -119,12 +120,53 @@
     return names;
 }
 
-// A rename on one side to a name the other side added is rather a car both added.
+// Follows the renames of side onto other: a base car renamed on side and gone from other is the one
+// unmatched car of other with that new name, whose values other changed as well.
+void FollowRenames(const CarTable& base, const CarTable& side, const std::vector<int>& baseToSide,
+                   const CarTable& other, std::vector<int>& baseToOther) {
+    // For each new name, the base row renamed to it, or -1 where more than one car could be meant.
+    std::unordered_map<std::string_view, int> renamed;
+    for (int row = 0; row < Size(base); ++row) {
+        const int match = baseToSide[static_cast<std::size_t>(row)];
+        if (match < 0 || baseToOther[static_cast<std::size_t>(row)] >= 0)
+            continue;
+        const std::string_view name = side[static_cast<std::size_t>(match)][0];
+        if (name == base[static_cast<std::size_t>(row)][0])
+            continue;
+        const auto [found, fresh] = renamed.try_emplace(name, row);
+        if (!fresh)
+            found->second = -1;
+    }
+    if (renamed.empty())
+        return;
+    // A car that side added under the same name could be the one other holds.
+    for (const std::string_view name : AddedNames(side, baseToSide))
+        renamed.insert_or_assign(name, -1);
+    // For each name of an unmatched car of other, that car's row, or -1 where several share it.
+    const std::vector<int> otherToBase = Inverse(baseToOther, other.size());
+    std::unordered_map<std::string_view, int> added;
+    for (int row = 0; row < Size(other); ++row) {
+        if (otherToBase[static_cast<std::size_t>(row)] >= 0)
+            continue;
+        const auto [found, fresh] = added.try_emplace(other[static_cast<std::size_t>(row)][0], row);
+        if (!fresh)
+            found->second = -1;
+    }
+    for (const auto& [name, row] : added) {
+        const auto found = renamed.find(name);
+        if (row >= 0 && found != renamed.end() && found->second >= 0)
+            baseToOther[static_cast<std::size_t>(found->second)] = row;
+    }
+}
+
+// A rename on one side to a name the other side added is rather a car both added; the cars that
+// FollowRenames matched no longer count as added.
 void DropRenamesToAddedNames(const CarTable& base, const CarTable& side, std::vector<int>& baseToSide,
                              const std::unordered_set<std::string_view>& addedByOther) {
     if (addedByOther.empty())
         return;
-    // A base car matched to a side car of another name is a rename made by MatchRenamed. If the
+    // A base car matched to a side car of another name is a rename that MatchRenamed or
+    // FollowRenames found. If the
     // other side added a car of that name, the match is undone: the base car counts as deleted on
     // this side and the side car as added, so MergeAddedCars pairs it by name with the other
     // side's car.
@@ -147,6 +189,10 @@
                                           Inverse(MatchCars(theirs, baseNames), base.size())};
     MatchRenamed(base, ours, match[0]);
     MatchRenamed(base, theirs, match[1]);
+    // Example: ours renames A to B, theirs renames A to B and changes a value; only ours is matched
+    // so far, and its rename leads to the B of theirs.
+    FollowRenames(base, ours, match[0], theirs, match[1]);
+    FollowRenames(base, theirs, match[1], ours, match[0]);
     // Both sets are taken after the renames and before either drop, so each drop sees the other
     // side's added cars as the renames left them.
     const std::unordered_set<std::string_view> oursAdded = AddedNames(ours, match[0]);
